When a cube map is refused, several of its log lines leave the reader guessing. A pixel format appears as a bare number, a compressed face and a mipmapped one get the same text, and a size mismatch names one of the two files involved. A conversion that runs out of memory is reported as an unsupported format, missing file utilities as a missing file, and a cube that cannot be allocated logs nothing. Make these messages state the actual cause in readable terms, so that a bad asset can be fixed from the log. Which cubes are accepted must not change.

The log line is what a person has to work from when a sky box does not appear, because `create` answers a refused cube with a null pointer. The checks in this code are sound, but some of their messages are vague and two of them can be wrong. I want to improve what the messages say and leave the decisions behind them as they are.

The most obvious problem is the conversion check. It prints the face's render format through `static_cast<int>`, so a face in `RGB5A1` that cannot be converted is reported as having pixel format 9, "which cannot become RGBA8888". The target has a name and the source has a number, so the reader must open the enum to learn what the asset holds. With the new text the same face reads "has pixel format 9 (RGB5A1), which cannot become RGBA8888".

The same check also mixes two causes. It refuses the face when `result != format || converted == nullptr`, with one message for both. `Texture2D::convertDataToFormat` documents a null output, with `NONE` returned, as the case where the new buffer cannot be allocated. When it has no conversion for a pair of formats, it hands back the source data itself. So a null buffer means memory ran out, and blaming the format sends someone off to re-export a perfectly good picture.

I therefore test `converted == nullptr` first, with its own out-of-memory message, and then test `result != format`. The order matters: an allocation failure also returns `NONE`, which differs from `format`, so testing the result first would keep reporting the wrong cause. Together the two tests refuse exactly the faces the combined condition refuses. The comment above them speaks of "the two checks below", which becomes three, so I reword it without a count. Ownership is still recorded before any of them runs.

For the format names I add a small function, `pixelFormatName`, beside the face names in the anonymous namespace. It is a switch over the enumerators of `PixelFormat` and returns each one's own name. A table indexed by the enum value would be shorter, but `NONE` is -1, so it would need an offset, and it would go wrong silently if a value were skipped. With a switch that has no default case, compilers that warn about unhandled enumerators can point out a format that is added later. The fallback after the switch returns "unknown", so the function never hands a null pointer to `%s`.

I keep the number next to the name in the conversion message. It costs a few characters, and it still identifies the value if the fallback text is ever printed. It also keeps the words "has pixel format 9" intact for anyone who searches logs for them.

The check on compressed and mipmapped faces is vague in another way. It refuses when `isCompressed()` is true or there is more than one level, and the message only says "is compressed or mipmapped". Those call for different fixes in the asset pipeline. A `PVRTC4` face with one level has to be exported uncompressed, while an `RGBA8888` face with three levels only has to lose its mipmaps, yet today both produce the same words.

I considered splitting that condition into two checks. A face can be both compressed and mipmapped, though, and then the first check would hide the second problem until the next attempt. Printing both facts in one line avoids that: the first example ends with "not PVRTC4 with 1 mipmap level(s)" and the second with "not RGBA8888 with 3 mipmap level(s)". The existing wording stays in front, so the condition and the start of the message are unchanged.

The size mismatch message names the path of the refused face but gives only dimensions for face +X. If +X is 512 x 512 and -X is 256 x 256, the wrong file may well be +X, and its path is what the reader needs next. I append it in parentheses at the end, taken from `_imagePaths[0]`, which holds the +X path as given. For `i = 0` the face is compared with itself, so this message can never concern +X alone.

The length check reports, for example, that a face holds 1000 bytes and that 786432 are expected. That second number is 512 x 512 x 3, but the reader has to work this out backwards. The new text ends with "expected for 512 x 512 RGB888", so the expectation explains itself. It names the shared upload format and not the face's own, because `convertedLength` and `faceBytes` both describe the data after conversion.

In `loadFace`, a null `files` pointer gives an empty `fullPath`, and the next check then logs that the face is "not found". No lookup has taken place at that point, so the message accuses a file that may be exactly where it should be. I check the pointer first and say that there are no file utilities. After that, `fullPathForFilename` can be called without the conditional expression, and the comment that explains why a null pointer is not dereferenced has nothing left to explain. A file that is really missing still gets the same "not found" text.

The last case has no text at all. If `new (std::nothrow) TextureCube()` returns null, `create` skips `init` and answers null without a word, so a caller cannot tell from the log that a cube was even attempted. I log it before `init` is called and include the +X path, since no face has been refused and that path is enough to recognise the sky box. The caller still receives null. The condition that follows then no longer needs its own null test.

All of this goes through `TS_FAIL_IF`, which logs once and returns, so each refusal I touch still produces one line from this code. Successful cubes are unaffected, because the new function is called only inside the arguments of a failing check. The `%s` and `%d` arguments need care, since `log` is declared with printf format checking: the dimensions and the level count are `int`, and the 64-bit lengths keep their casts to `long long`.

A test can capture the log and feed `create` small files. It should pin down that a second face of another size produces a line holding both paths, and that a compressed or mipmapped face produces a line with its format name and level count. If a plain format that the converter does not handle is easy to produce as a file, its name should be checked too. In each case the result must still be null. The allocation failures and the missing file utilities are hard to provoke without special hooks, so I would check those by reading the code.

@@ -27,6 +27,58 @@
 // in a log line and the upload target.
 const char* const kFaceNames[kFaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
+// The enumerator's own name, so that a log line can say which format a face has. There is no default
+// case, so that a compiler can warn about a format missing here.
+const char* pixelFormatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::NONE:
+        return "NONE";
+    case PixelFormat::AUTO:
+        return "AUTO";
+    case PixelFormat::BGRA8888:
+        return "BGRA8888";
+    case PixelFormat::RGBA8888:
+        return "RGBA8888";
+    case PixelFormat::RGB888:
+        return "RGB888";
+    case PixelFormat::RGB565:
+        return "RGB565";
+    case PixelFormat::A8:
+        return "A8";
+    case PixelFormat::I8:
+        return "I8";
+    case PixelFormat::AI88:
+        return "AI88";
+    case PixelFormat::RGBA4444:
+        return "RGBA4444";
+    case PixelFormat::RGB5A1:
+        return "RGB5A1";
+    case PixelFormat::PVRTC4:
+        return "PVRTC4";
+    case PixelFormat::PVRTC4A:
+        return "PVRTC4A";
+    case PixelFormat::PVRTC2:
+        return "PVRTC2";
+    case PixelFormat::PVRTC2A:
+        return "PVRTC2A";
+    case PixelFormat::ETC:
+        return "ETC";
+    case PixelFormat::S3TC_DXT1:
+        return "S3TC_DXT1";
+    case PixelFormat::S3TC_DXT3:
+        return "S3TC_DXT3";
+    case PixelFormat::S3TC_DXT5:
+        return "S3TC_DXT5";
+    case PixelFormat::ATC_RGB:
+        return "ATC_RGB";
+    case PixelFormat::ATC_EXPLICIT_ALPHA:
+        return "ATC_EXPLICIT_ALPHA";
+    case PixelFormat::ATC_INTERPOLATED_ALPHA:
+        return "ATC_INTERPOLATED_ALPHA";
+    }
+    return "unknown";
+}
+
 // One decoded face and the pixels to upload: the image's own, or a converted copy it owns.
 struct Face {
     Image* image = nullptr;
@@ -46,9 +98,9 @@
 // Decodes one face; null (logged) when it is missing or does not decode.
 Image* loadFace(const std::string& path, const char* faceName) {
     FileUtils* files = FileUtils::getInstance();
-    const std::string fullPath = files != nullptr ? files->fullPathForFilename(path) : std::string();
-    // Without file utilities the path is empty, and that test comes first, so a null pointer is
-    // not dereferenced.
+    TS_FAIL_IF(files == nullptr, nullptr, "texturecube: no file utilities to look up face %s '%s'", faceName,
+               path.c_str());
+    const std::string fullPath = files->fullPathForFilename(path);
     TS_FAIL_IF(fullPath.empty() || !files->isFileExist(fullPath), nullptr,
                "texturecube: face %s '%s' not found", faceName, path.c_str());
     auto* image = new (std::nothrow) Image();
@@ -71,7 +123,10 @@
                                  const std::string& positiveY, const std::string& negativeY,
                                  const std::string& positiveZ, const std::string& negativeZ) {
     auto* cube = new (std::nothrow) TextureCube();
-    if (cube != nullptr && cube->init(positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ)) {
+    // No face has been looked at yet; the +X path only tells which cube was asked for.
+    TS_FAIL_IF(cube == nullptr, nullptr, "texturecube: out of memory for the cube of face +X '%s'",
+               positiveX.c_str());
+    if (cube->init(positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ)) {
         cube->autorelease();
         return cube;
     }
@@ -102,8 +157,10 @@
             return false;
         }
         TS_FAIL_IF(image->isCompressed() || image->getNumberOfMipmaps() > 1, false,
-                   "texturecube: face %s '%s' is compressed or mipmapped; faces must be plain pixels",
-                   kFaceNames[i], path.c_str());
+                   "texturecube: face %s '%s' is compressed or mipmapped; faces must be plain pixels, "
+                   "not %s with %d mipmap level(s)",
+                   kFaceNames[i], path.c_str(), pixelFormatName(image->getRenderFormat()),
+                   image->getNumberOfMipmaps());
         TS_FAIL_IF(image->getWidth() != image->getHeight(), false,
                    "texturecube: face %s '%s' is %d x %d; cube faces are square", kFaceNames[i], path.c_str(),
                    image->getWidth(), image->getHeight());
@@ -111,8 +168,9 @@
         // a 256 x 256 -X face is refused.
         const Image* first = faces[0].image;
         TS_FAIL_IF(image->getWidth() != first->getWidth(), false,
-                   "texturecube: face %s '%s' is %d x %d, face +X is %d x %d", kFaceNames[i], path.c_str(),
-                   image->getWidth(), image->getHeight(), first->getWidth(), first->getHeight());
+                   "texturecube: face %s '%s' is %d x %d, face +X is %d x %d ('%s')", kFaceNames[i],
+                   path.c_str(), image->getWidth(), image->getHeight(), first->getWidth(), first->getHeight(),
+                   _imagePaths[0].c_str());
         // A single face with alpha switches all six to four bytes per pixel.
         anyAlpha = anyAlpha || image->hasAlpha();
     }
@@ -139,19 +197,23 @@
             Texture2D::convertDataToFormat(image->getData(), image->getDataLen(), image->getRenderFormat(),
                                            format, &converted, &convertedLength);
         face.pixels = converted;
-        // Ownership is recorded before the two checks below, so a converted copy is freed even
+        // Ownership is recorded before the checks below, so a converted copy is freed even
         // when they refuse the face.
         face.ownsPixels = converted != nullptr && converted != image->getData();
-        TS_FAIL_IF(result != format || converted == nullptr, false,
-                   "texturecube: face %s '%s' has pixel format %d, which cannot become %s", kFaceNames[i],
-                   _imagePaths[size_t(i)].c_str(), static_cast<int>(image->getRenderFormat()),
-                   anyAlpha ? "RGBA8888" : "RGB888");
+        // No buffer means that its allocation failed, and the result is then NONE. This test comes
+        // first so that the face's format is not blamed for it.
+        TS_FAIL_IF(converted == nullptr, false, "texturecube: out of memory to convert face %s '%s' to %s",
+                   kFaceNames[i], _imagePaths[size_t(i)].c_str(), pixelFormatName(format));
+        TS_FAIL_IF(result != format, false,
+                   "texturecube: face %s '%s' has pixel format %d (%s), which cannot become %s",
+                   kFaceNames[i], _imagePaths[size_t(i)].c_str(), static_cast<int>(image->getRenderFormat()),
+                   pixelFormatName(image->getRenderFormat()), pixelFormatName(format));
         // glTexImage2D gets no buffer length and would read past the end of a short one. Extra
         // bytes are tolerated and not read.
         TS_FAIL_IF(convertedLength < faceBytes, false,
-                   "texturecube: face %s '%s' holds %lld bytes, %lld expected", kFaceNames[i],
+                   "texturecube: face %s '%s' holds %lld bytes, %lld expected for %d x %d %s", kFaceNames[i],
                    _imagePaths[size_t(i)].c_str(), static_cast<long long>(convertedLength),
-                   static_cast<long long>(faceBytes));
+                   static_cast<long long>(faceBytes), size, size, pixelFormatName(format));
     }
 
     GLuint name = 0;
